When midi_bench finds that the played events do not match the song's expected events, it prints only how many differ. One dropped event shifts every later pair, so the number alone says little about what went wrong. Please let the user ask, with an optional third argument, for the first so many differences to be listed: what was expected at which tick, and what was played when. Events that only one side has should be listed too, along with how many differences were left out. A malformed count should be refused. Without the argument, the output stays as it is.

The comparison loop pairs expected and recorded events by their index. For each pair it builds the expected 32-bit message in `want` and increments `mismatched` when `played[i].message` is something else. The index, the tick and both messages are known at that moment, and all of them are then dropped. The summary that follows prints the length of both lists and the value of `mismatched`, so anybody who wants to know what actually went wrong has to add their own output to the loop.

The pairing by index makes the bare count misleading. Suppose that the expected list holds four different messages A, B, C and D, and that B never reaches the synthesiser, so the played list is A, C, D. Index 1 compares B with C, and index 2 compares C with D, so `mismatched` becomes 2. The lengths are 4 and 3. The summary therefore says that two events differ, although one event is missing and nothing else is wrong. In a long song the same fault can give a count in the thousands.

What helps in that situation is the first position at which the lists part, because the later ones are often only consequences of it. That is why I want a list limited to the first few differences, with the limit chosen by the user. Printing all of them without a limit would bury the useful line. A fixed limit would be simpler, but a fault that changes scattered events is better studied with a longer list, so a number on the command line serves both cases.

I also consider realigning the two lists, so that a dropped event counts as one difference and the rest match again. That would change the meaning of `mismatched`, and it would change which recorded frame is measured against which ideal time in the same loop. The largest timing gap could then come out differently for the same song. The request is about seeing the differences, so I keep the pairing and the counting, and I only report the positions.

The count becomes the third argument, after the song and the SoundFont, because the program already takes positional arguments. A named flag would need a small option parser for one setting. The song argument treats an empty string as if it were absent, and I follow that for the count. `listMax` starts at 0, so a run with two arguments or fewer lists nothing and prints what it prints today.

The text of the count needs a strict check. `std::atoi` would turn a typing error into 0, and the user would see no list and might conclude that there is nothing to list. `std::strtoul` on its own accepts a minus sign and wraps the value around. `ParseCount` therefore requires a digit as the first character and the end of the string directly after the number. Both "-1" and "10x" print an error and end the program with 1. A number too large for `std::strtoul` is clamped to its maximum, which in practice means that every difference is listed.

The check belongs directly after the SoundFont argument is read, before the name of the events file is even built. A wrong count then costs the user no time, whereas a check next to the listing would let the song render first and fail afterwards. This also means that an invalid count is reported ahead of any problem with the input files, which seems the right order for a mistake on the command line. Such an argument is ignored today, so the refusal is a visible change for anybody who passes a stray third argument.

Inside the loop I store only the index, in `differing`, and only while that vector holds fewer than `listMax` entries. Printing from inside the loop would be shorter, but the lines would then appear above the summary line that gives them their context. The index is sufficient, because `expect` and `played` both still exist when the summary is printed. The cap also keeps the vector small when a shift makes nearly every pair differ. `mismatched` is still incremented for every differing pair, whatever the limit is.

The expected message is now needed in two places: the comparison and the listing. It carries a detail that is easy to get wrong, because tempo changes are recorded with `kMidiTempoRecord` combined into the value, as the comment in the loop explains. I move that expression, together with its comment, into `WantedMessage` and call it from both places. The comparison keeps its result, and the listed message cannot drift away from the one that was compared.

For the text I use the notation that the .events.txt files use: three hexadecimal bytes for a short message, and the word tempo with a decimal value for a tempo change. A listed line can then be searched for in the file beside the song. `MessageText` tells the two kinds apart by the `kMidiTempoRecord` bit, which is 0x01000000. A short message is made of status, data1 and data2 and occupies only the lower 24 bits, so that bit is never set in one.

Take an expected note of 90 3c 64 at tick 96, index 5, which is played as 90 3c 40. The values are 0x643c90 and 0x403c90. Today this pair adds one to the count, and no other trace of it remains. Say the division is 480, the tempo is 500000 and the event plays 4410 frames after the start. With a third argument of 10, the line under the summary reads "event 5: expected 90 3c 64 at tick 96; played 90 3c 40 at 0.1000 s". A wrong velocity is obvious from that.

The loop ends at the shorter list, so events beyond it are never compared and are not part of `mismatched`. In the example with the missing B, the message D at index 3 has no partner. The listing continues over those positions up to the longer length, and `PrintDifference` writes "no event" for the side that has run out. The total behind the final "and N more" line is `mismatched` plus the difference in length. With a limit of 1, the example lists index 1 and then says "and 2 more".

The two sides give their positions in different units, on purpose. The expected side has a tick, which is what the events file contains. The played side has a frame, counted from the start of the output, so I subtract `start` and divide by `plat::kMixerRate` to get seconds into the song. Converting the tick to seconds as well would mean keeping the tempo map for every listed event. The size of timing errors is already covered by the largest gap, which the program prints next.

A test should pin down that runs without the third argument, with an empty one and with 0 print no list. It should check that a tempo difference appears in the tempo notation and that both kinds of unpaired event appear, missing and surplus. The limit needs a case where it equals the number of differences, because the "more" line must then be absent. A matching song with a limit of 10 should print no extra line, since `differing` stays empty and the total is 0.

@@ -1,7 +1,11 @@
 // Plays a song through the music library on the headless output and prints the largest gap
 // between the frame at which any event reached the synthesiser and its ideal time from the
 // song's tempo map (as an independent reader gave it: the song's .events.txt beside it), and
-// how fast the song was rendered. Usage: midi_bench [song.mid] [SoundFont or "none"]
+// how fast the song was rendered. Usage: midi_bench [song.mid] [SoundFont or "none"] [count]
+// With a count, up to that many of the events that differ from the expected ones are listed, in
+// song order. Events are paired by position, so one dropped or surplus event makes the later
+// pairs differ as well: the first line of the list is the one to look at.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +39,66 @@
   return plat::DefaultWindowProc(w, id, wParam, lParam);
 }
 
+// The message the recorder should hold for an expected event. Tempo changes are recorded with a
+// marker bit pattern added, so the expected value needs it too.
+uint32_t WantedMessage(const Expected& e) {
+  return e.tempo ? (plat::headless::kMidiTempoRecord | e.value) : e.value;
+}
+
+// A message in the notation of the .events.txt file: "90 3c 64" or "tempo 500000".
+std::string MessageText(uint32_t message) {
+  char text[32];
+  if ((message & plat::headless::kMidiTempoRecord) != 0) {
+    std::snprintf(text, sizeof(text), "tempo %u",
+                  static_cast<unsigned>(message & ~plat::headless::kMidiTempoRecord));
+  } else {
+    std::snprintf(text, sizeof(text), "%02x %02x %02x", static_cast<unsigned>(message & 0xFFu),
+                  static_cast<unsigned>((message >> 8) & 0xFFu), static_cast<unsigned>((message >> 16) & 0xFFu));
+  }
+  return text;
+}
+
+// Reads a decimal count. Fails for anything but digits; strtoul alone would take a sign or
+// leading blanks.
+bool ParseCount(const char* text, size_t* count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *count = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+// Prints one position at which the two lists differ. Past the end of the shorter list one side
+// has no event. The played time counts from the start of the song.
+void PrintDifference(size_t i, const std::vector<Expected>& expect,
+                     const std::vector<plat::headless::MidiRecord>& played, uint64_t start) {
+  std::printf("  event %zu: expected ", i);
+  if (i < expect.size()) {
+    std::printf("%s at tick %llu", MessageText(WantedMessage(expect[i])).c_str(),
+                static_cast<unsigned long long>(expect[i].tick));
+  } else {
+    std::printf("no event");
+  }
+  std::printf("; played ");
+  if (i < played.size()) {
+    const double frames = static_cast<double>(played[i].frame) - static_cast<double>(start);
+    std::printf("%s at %.4f s\n", MessageText(played[i].message).c_str(), frames / plat::kMixerRate);
+  } else {
+    std::printf("no event\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string song =
       argc > 1 && argv[1][0] != '\0' ? argv[1] : std::string(ZAVO_SOURCE_DIR) + "/tests/fixtures/musiclib/long.mid";
   const std::string font = argc > 2 ? argv[2] : "none";
+  // How many differences to list; 0, the default, lists none.
+  size_t listMax = 0;
+  if (argc > 3 && argv[3][0] != '\0' && !ParseCount(argv[3], &listMax)) {
+    std::fprintf(stderr, "midi_bench: %s is not a count of differences to list\n", argv[3]);
+    return 1;
+  }
   // Drops the four characters of ".mid": "a/long.mid" becomes "a/long.events.txt".
   std::string events = song.substr(0, song.size() - 4) + ".events.txt";
   std::ifstream in(events);
@@ -114,6 +172,8 @@
   double worstFrames = 0;
   size_t worstAt = 0;
   size_t mismatched = 0;
+  // Positions of the first differences, at most listMax of them.
+  std::vector<size_t> differing;
   uint64_t segmentTick = 0;
   double segmentMicros = 0;
   // Standard MIDI files play at 500000 us a quarter note, 120 beats a minute, until their first
@@ -132,10 +192,10 @@
       worstFrames = gap;
       worstAt = i;
     }
-    // Tempo changes are recorded with a marker bit pattern added, so the expected value needs it
-    // too.
-    const uint32_t want = e.tempo ? (plat::headless::kMidiTempoRecord | e.value) : e.value;
-    if (played[i].message != want) ++mismatched;
+    if (played[i].message != WantedMessage(e)) {
+      ++mismatched;
+      if (differing.size() < listMax) differing.push_back(i);
+    }
     // A tempo event is itself timed by the old tempo; only then does it open a new segment.
     // Updating before the sum above would misplace it.
     if (e.tempo) {
@@ -146,6 +206,16 @@
   }
   std::printf("song %s: %zu events expected, %zu played, %zu differ\n", song.c_str(), expect.size(), played.size(),
               mismatched);
+  if (listMax > 0) {
+    // The events past the end of the shorter list were not compared above, but they are
+    // differences too.
+    const size_t paired = std::min(expect.size(), played.size());
+    const size_t longest = std::max(expect.size(), played.size());
+    for (size_t i = paired; i < longest && differing.size() < listMax; ++i) differing.push_back(i);
+    for (const size_t i : differing) PrintDifference(i, expect, played, start);
+    const size_t total = mismatched + (longest - paired);
+    if (total > differing.size()) std::printf("  and %zu more\n", total - differing.size());
+  }
   std::printf("largest timing gap: %.2f frames = %.4f ms (event %zu); goal under 0.1 ms\n", worstFrames,
               worstFrames * 1000.0 / plat::kMixerRate, worstAt);
   std::printf("rendered %.1f s of music in %.3f s (%.0fx real time)%s\n", songSeconds, wall, songSeconds / wall,
